In the test state text, a blank name, label or mark spoils the line it lands in. An empty name given by a panel hides a usable label and leaves the name field empty. An empty window title does the same, so that window's name reads like no window at all. A blank mark leaves a doubled space between words, or a field of spaces where "-" belongs. Driven tests find widgets and windows by these fields. Blank names and labels should give way to the next best name, and marks should always be words separated by single spaces.

The name field is how a driven test finds what it clicks, so it has to hold something the test can match. The lookup order in `append_name` is sensible: a given name first, then the label, then the hexadecimal value of the id. The flaw is that each step asks only whether the map has an entry for the id, and an entry holding an empty string counts as one. The search stops there and writes nothing.

Those empty entries come from the recording side. `name_for_tests` assigns whatever it is handed, `test_state_label` does a `try_emplace` with any label, and `test_state_window` overwrites the label of the id with the title even when the title is empty. The last one is the worst of the three, because it can erase a good label that was recorded earlier in the frame.

Take an id whose label is "Enable##unlit" and which a panel names with an empty string. Today `names` has an entry for it, so both the name field and the label field come out empty. Once the empty name is ignored, the lookup falls through to the label, which gives "Enable" as the name and "Enable##unlit" as the whole label. If the id has no label either, it gets its hexadecimal value, which a test can at least tell apart from other widgets.

For windows the empty field is also ambiguous. Id 0 is deliberately written as an empty field and stands for no window, so a widget inside a window with an empty title reads as though it were drawn outside any window. With the title ignored, the window keeps a label it already has or falls back to its hexadecimal value.

I want the test to be for blank text and not merely for empty text. `append_field` turns tabs and line breaks into spaces, so a name made of those characters, or of spaces, fills the field with spaces and is no easier to find than an empty one. The same goes for `shown_text`: for " ##close" the shown part is probably a single space, which is not empty, so the present code writes that space as the name. Treating it as blank gives the whole label " ##close", which is what the function already does when nothing of a label is shown.

Marks have a related fault. `mark_for_tests` adds a space whenever something is already stored and then appends its argument, even if that argument is empty. Marking an id with "node", then with an empty string, then with "selected" stores "node  selected" with two spaces, and a reader that splits at single spaces finds an empty word in the middle. The number widgets pass a mark they build at run time, and I assume it can be empty at times. `name_for_tests` guards against an empty `marks` argument, but direct calls to `mark_for_tests` have no such guard.

The writer makes the same fault visible in another way. After "node" and an empty mark the stored text is "node " with a trailing space, and a disabled widget then gets "node  disabled". A mark consisting of one space is also not empty, so the line carries that space where the "-" placeholder should be.

I could do the filtering only in `append_name`, by skipping blank entries as it searches. That would handle a blank name in front of a good label, but it comes too late for the window title, since the earlier label has already been overwritten by then. It would also not help where a blank label comes first and keeps a later one out of `try_emplace`. Refusing blank text when it is recorded covers all of these, and the lookup itself can keep its present form, because whatever it finds is worth writing.

For marks I prefer to add them word by word instead of merely returning early on blank input. An early return would handle the empty string, but a mark with a leading or trailing space would still produce doubled spaces. Adding the words one at a time, with a space only between two of them, settles the format in one place, and the writer can add "disabled" by the same rule. Repeated words stay repeated, as the comment there says, because merging them is a separate decision.

There is one choice to make about order. A second name in a frame replaces the first, and it is not obvious what a blank second name should do. I let it leave the first one standing, which matches how a blank window title leaves an existing label alone. Marks passed along with a blank name must still be recorded, so `name_for_tests` should skip only the assignment and not return early.

Ordinary input comes out as before. A name such as "Render / title" is not blank and is stored unchanged, with any inner spaces intact, and "tab selected" passes through the word splitting as the same two words. A mark that itself contains doubled spaces, tabs or line breaks is now reduced to single spaces, which is intended. An id of 0 still writes an empty field, so the columns keep their places.

A test should pin down these cases: an empty name over a label, a blank name after a good one, an id whose only label is blank, a window whose blank title follows an earlier label, and a label whose shown part is a space. For marks it should check "node", an empty mark and "selected" in sequence, the same with the widget disabled, and a lone space giving "-". It should also check that marks given together with a blank name still arrive, since an early return would lose them without any other sign.

@@ -24,11 +24,33 @@
     for (char c : text) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
+// The space and the characters append_field writes as one.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Whether a field holding `text` would look empty. Such a text names nothing a test could look
+// for.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Adds the words of `marks` to those in `out`, with one space between two words whatever blanks
+// stand around them: a reader may split the field at single spaces.
+void append_marks(std::string& out, std::string_view marks) {
+    size_t begin = marks.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min(marks.find_first_of(blanks, begin), marks.size());
+        if (!out.empty()) out += ' ';
+        out += marks.substr(begin, end - begin);
+        begin = marks.find_first_not_of(blanks, end);
+    }
+}
+
 // What a user sees of a label: its shown part, or the whole label when
-// nothing of it is shown.
+// nothing of it is shown or the shown part is blank (" ##close").
 std::string_view shown_text(std::string_view label) {
     const std::string_view shown = label_text(label);
-    return shown.empty() ? label : shown;
+    return is_blank(shown) ? label : shown;
 }
 
 // The name of an id: the one a panel gave it, else the shown part of the
@@ -40,6 +62,8 @@
     if (id == 0) return;
     // A given name wins even with `whole`, so a named widget shows the same text as name and as
     // label.
+    // Blank names and labels are never stored, so whatever is found here fills the field, and an
+    // id that was given only blank ones gets its hexadecimal value.
     if (auto it = s.names.find(id); it != s.names.end())
         append_field(out, it->second);
     else if (auto l = s.labels.find(id); l != s.labels.end())
@@ -57,25 +81,27 @@
 
 }  // namespace
 
-// A second name in the same frame replaces the first, while marks add up. Does nothing when not
-// recording, so panels can call it unconditionally.
+// A second name in the same frame replaces the first, while marks add up. A blank name counts as
+// none: it hides neither an earlier name nor the label, but the marks given with it are kept. Does
+// nothing when not recording, so panels can call it unconditionally.
 void name_for_tests(Context& ctx, uint64_t id, std::string_view name, std::string_view marks) {
     if (!ctx.test_state) return;
-    ctx.test_state->names[id].assign(name);
+    if (!is_blank(name)) ctx.test_state->names[id].assign(name);
     if (!marks.empty()) mark_for_tests(ctx, id, marks);
 }
 
 void mark_for_tests(Context& ctx, uint64_t id, std::string_view marks) {
     if (!ctx.test_state) return;
-    std::string& m = ctx.test_state->marks[id];
-    // "node" followed by "selected" becomes "node selected"; repeated words are not merged.
-    if (!m.empty()) m += ' ';
-    m += marks;
+    // "node" followed by "selected" becomes "node selected"; repeated words are not merged. Blank
+    // marks add nothing, not even a space.
+    append_marks(ctx.test_state->marks[id], marks);
 }
 
 void test_state_label(Context& ctx, uint64_t id, std::string_view label) {
-    // The first label wins: an id hashed again later in the frame (a lookup
-    // of its state) names the same widget.
+    // The first label that is not blank wins: an id hashed again later in
+    // the frame (a lookup of its state) names the same widget. A blank one
+    // is passed over, so that it does not keep a later label out.
+    if (is_blank(label)) return;
     ctx.test_state->labels.try_emplace(id, label);
 }
 
@@ -139,8 +165,11 @@
 void test_state_window(Context& ctx, uint64_t id, std::string_view label, const qui::Window& window, Rect shown,
                        bool modal) {
     Test_State& s = *ctx.test_state;
-    // A window is known by its title, whatever else hashed its id first.
-    s.labels[id].assign(label);
+    // A window is known by its title, whatever else hashed its id first. A
+    // blank title tells nothing: a label the id already has stays, and
+    // without one the window is written by its hexadecimal value, not as an
+    // empty field, which means no window.
+    if (!is_blank(label)) s.labels[id].assign(label);
     // Kept even if the shown part is empty, unlike widgets and texts.
     s.windows.push_back({id, shown, window.z_index, window.popup, modal});
 }
@@ -227,7 +256,7 @@
         // Works on a copy, so "disabled" is added to the line and not to the stored marks: "tab
         // selected" becomes "tab selected disabled".
         if (auto it = s.marks.find(w.id); it != s.marks.end()) marks = it->second;
-        if (w.disabled) marks += marks.empty() ? "disabled" : " disabled";
+        if (w.disabled) append_marks(marks, "disabled");
         append_field(out, marks.empty() ? std::string_view("-") : std::string_view(marks));
         out += '\t';
         append_name(s, out, w.id);
